The form's edit boxes have no accessible name, so a screen reader that lands on one can announce an edit field but not which value it holds. The caption stands beside the box as a separate static text, and nothing ties the two together. An edit box with its caption directly to its left should announce that caption. A box without such a caption should stay unnamed rather than take a neighbour's.

The constructor walks `dialog.controls`, creates a widget for each `ControlSpec`, and then treats only buttons specially: radio buttons join the `QButtonGroup`, and all buttons are collected. An edit box gets nothing in this loop that relates it to the static text describing it. A button carries its own label, but an edit box's own text is its value, so its description has to come from another control. Qt probably has nothing to report as its name, because an accessible name comes from the widget itself or from a label that has it as its buddy.

The template already holds what I need, since every spec has a kind, a text and a place in dialog units. I could take the static that precedes the box in template order, but that order is also the tab order, and a template may well put its statics somewhere else. The position is what a sighted user relies on, so I use that. I also considered `QLabel::setBuddy`, but a buddy makes the label treat "&" as a mnemonic marker, which could change how a caption looks and add a shortcut beside the form's own mnemonic handling. `setAccessibleName` changes nothing on screen.

The rule is to find the control nearest to the left in the box's row, comparing left edges, and to use its text only if it is a `Static`. Looking at controls of every kind matters here. If I searched for statics alone, a second box further along the row would take the first box's caption, and a wrong name is worse than none. For a `MultiEdit`, the row is only the top 14 dialog units, the usual height of a one-line box, so a static halfway down its side does not count.

Take a static "dx:" at x 10, y 42, height 8, and an `Edit` at x 26, y 40, height 14. Their vertical ranges overlap and 10 is less than 26, so the box is named "dx:", whereas the present loop gives it no name. Now put a second `Edit` at x 60, y 40 with no static between them. Its nearest neighbour is the box at x 26, which is not a `Static`, so its name is empty, just as the present loop leaves it. The box being examined never matches itself, because a candidate must start strictly further left.

The caption is used as written apart from surrounding spaces, so the colon stays. A static with empty text gives an empty name. One limit remains: a unit text such as "%" placed between two boxes would name the second one, so a template with that layout would need care. A test should pin down the captioned box, the uncaptioned second box in the same row, and a tall `MultiEdit` with one static beside its top and another beside its lower part. `GetDlgItem` followed by `accessibleName()` is enough to check all three.

@@ -57,6 +57,24 @@
     return label;
 }
 
+// The height of a one-line edit box, in dialog units.
+constexpr int kRowHeight = 14;
+
+// The caption of an edit box: the static text directly to its left in the same row, or nothing.
+// Any other control in between ends the search, so a box never takes its neighbour's caption. The
+// row of a taller box is that of its first line.
+QString RowCaption(const ControlSpec& box, std::span<const ControlSpec> controls) {
+    const int rowBottom = box.y + std::min(box.height, kRowHeight);
+    const ControlSpec* nearest = nullptr;
+    for (const ControlSpec& other : controls) {
+        const bool sameRow = other.y < rowBottom && box.y < other.y + other.height;
+        if (!sameRow || other.x >= box.x) continue;
+        if (!nearest || other.x > nearest->x) nearest = &other;
+    }
+    if (!nearest || nearest->kind != ControlKind::Static) return QString();
+    return QString::fromUtf8(nearest->text).trimmed();
+}
+
 // Room between a push button's frame and its label, in pixels on each side.
 constexpr int kLabelMargin = 5;
 
@@ -101,6 +119,9 @@
     std::vector<QAbstractButton*> buttons;
     for (const ControlSpec& spec : dialog.controls) {
         QWidget* control = CreateControl(spec);
+        // An edit box has no label of its own: screen readers announce the caption beside it.
+        if (spec.kind == ControlKind::Edit || spec.kind == ControlKind::MultiEdit)
+            control->setAccessibleName(RowCaption(spec, dialog.controls));
         if (spec.kind == ControlKind::RadioButton)
             radios->addButton(static_cast<QAbstractButton*>(control));
         if (auto* button = qobject_cast<QAbstractButton*>(control)) buttons.push_back(button);
